The menu page test walks down each page and leaves it with Escape, but it does not choose an entry or move the cursor up. A regression in Return or in upward movement would therefore pass here. Please cover three more behaviours on the same stand-in menu: walking up from the last entry to the first, with one move per push of the stick; Return on an entry that only links to another page; and Return on the last entry of each page below the main menu. Chosen entries should also be checked for ending a network game only when they lead to the multiplayer page.

The present test drives the cursor in one direction. Its loop sends `stick(0, -100)` after an idle frame, compares `itemIndex()` with `i % definition.entryCount`, and compares the item's action with the definition. It then sends `DIK_ESCAPE` and compares the page with the expected parent. The comment above the final `modes` check says outright that every page is visited and left without choosing any entry.

That leaves two gaps. The action comparison proves that an entry carries the right `MenuAction`, but not that Return carries the action out. And since the stick goes only to -100, the upward move is not exercised at all. If Return stopped working on a link, or the upward move skipped an entry, the current checks would still pass.

The expectations for Return can come from the program's own table. `pageLinkOf` gives the page that a purely linking entry leads to, and `MenuPageCount` for other entries. `MenuPageDefinition` has a `parent`, documented as where back leads, and its last entry is documented as back or a stand-in for it. So I don't need a second handwritten list of pages, and a link added to the table later is covered automatically.

The obvious alternative is to choose an entry inside the existing loop, just before Escape. I decide against it because choosing leaves the page, so the loop would have to re-enter it, and the Escape and stop checks would then depend on two departures instead of one. Three separate tests keep each failure readable: the test name says which behaviour broke, and `SCOPED_TRACE` names the page.

Another option is to use `MenuFixture`, which already has `press` and `choose`. It builds a whole `Game`, though, and the point here is that the pages run against a `MenuContext` without one. I add small helpers of the same kind to this fixture instead. `press` sends an idle frame and then the input, which is exactly the pair of frames the present loop and the Escape step write out by hand, so both of those now call it with the same frames in the same order.

`enter` goes to a page, waits for navigation and discards the prompts spoken on entry. `walkDownTo` presses down as many times as the index says and asserts that the cursor arrived. `choose` walks, checks the index again, drops what was spoken on the way and presses Return. The second check matters because a fatal assertion in a helper returns only from that helper, so without it `choose` would press Return on whichever entry the cursor had stopped at.

Take a page with 7 entries, the example the loop's comment uses. Today `i` runs from 1 to 7, so the cursor is seen at 1, 2, 3, 4, 5, 6 and then 0, always arriving from above or by the wrap. The new upward test presses down 6 times to reach index 6, then pushes the stick to 100 and expects 5, 4, 3, 2, 1 and 0, with that entry's prompt as the first thing heard after each move.

The upward test also keeps the stick pushed for one more frame after each move and expects the same index. The present loop relies on a move being armed by a frame without it, but it never holds the stick for a second frame, so it would not notice a cursor that ran on. With the cursor at 5 and the stick still at 100, the expected index remains 5; a menu that ignored arming would probably show 4.

I stop the upward walk at index 0 and do not push once more to see whether it wraps to the last entry. The downward wrap is already pinned by the modulo. The upward one is probably symmetrical, but nothing I can rely on states it, so the test claims only the walk from the last entry to the first.

For a link, suppose the entry at index 2 links to `OptionsMenu`. Today the loop moves onto index 2, compares its action and moves on, so `page()` does not change because of that entry. Under the new test, `choose(2)` sends two downward presses and one Return, which is 6 frames or 0.12 s at 0.02 s each. `page()` must then be `OptionsMenu`, and once navigation is unlocked that page's title and first entry must have been heard in that order.

I check the sequence with `inOrder` and do not compare the first sound, because choosing may start some other sound before the title. Since `choose` empties the list just before Return, prompts spoken during the walk cannot satisfy the check. The link test skips the last entry of each page, as leading back is the third test's subject. It also counts the links it follows and requires more than zero, so a lookup that always answered `MenuPageCount` could not turn the test into an empty loop.

The last-entry test starts at the page after `MainMenu`. No page lies above the main menu, so its final entry has no parent to lead to, and the `MenuAction` list has an `ExitGame` that probably sits there. For the other pages, Return on the last entry must give `definition.parent`. A page with a single entry needs no special case: `walkDownTo(0)` presses nothing, the index is already 0, and Return is sent straight away.

The network count needs some care. Entering the multiplayer page ends any network game, so `enter` itself can raise `stops`. I read `stopsBefore` after `enter` and before `choose`, so only the choice is measured. The count must rise exactly when the destination is `MultiplayerMenu`, which is the rule the Escape check already applies. Both Return tests also end by requiring `modes` to be empty, because links and back entries should not start a race.

Two comments become false and need rewording. The header speaks of the single test and lists only what that test covers, and the comment on `stop()` says the count tells which Escapes ended a network game, while it will now serve chosen entries too. The existing test keeps all its checks. No new include is needed, because `returnKey`, `stick` and `inOrder` come from `MenuFixture.h`, and `pageLinkOf` comes from `MenuPages.h`, which `Menu.h` includes.

@@ -3,8 +3,9 @@
  * sound device, its own RaceSettings and the frame's input, while IdleNetwork stands in for the
  * network and counts only stop() calls. MenuPagesTest builds a menu that skips the logo, waits out
  * the introduction, and then steps it in 0.02 s frames, rendering the same span of audio each time
- * so prompts end on schedule. The single test checks every page against its MenuPageDefinition:
- * the title, each entry's prompt and action, wrap-around, and the page that Escape leads to.
+ * so prompts end on schedule. The tests check every page against its MenuPageDefinition: the title,
+ * each entry's prompt and action, wrap-around, and the page that Escape leads to; the way back up;
+ * and where Return leads on the entries that link to another page and on the last entry.
  */
 #include <gtest/gtest.h>
 
@@ -34,8 +35,8 @@
     // Any join polled through joinState() reads as failed.
     JoinState joinState() const override { return JoinState::Failed; }
     void cancelJoin() override {}
-    // The only call with an effect; the test reads the count to tell which Escapes ended a network
-    // game.
+    // The only call with an effect; the tests read the count to tell which Escapes and which chosen
+    // entries ended a network game.
     void stop() override { ++stops; }
 
     int stops = 0;
@@ -118,6 +119,40 @@
         std::vector<std::string> fresh(spoken.begin() + std::min(seen, spoken.size()), spoken.end());
         seen = spoken.size();
         return fresh;
+    }
+
+    // Enters a page and waits out its title and first entry, which are then dropped.
+    void enter(MenuPage page)
+    {
+        menu->gotoPage(page);
+        untilNavigation();
+        heard();
+    }
+
+    // One frame with the input after one without it: a move or a choice is armed by a frame
+    // without it.
+    void press(const InputState& input)
+    {
+        frame();
+        frame(input);
+    }
+
+    // Moves the cursor from a page's first entry down to the entry at index.
+    void walkDownTo(int index)
+    {
+        for (int i = 0; i < index; ++i)
+            press(stick(0, -100));
+        ASSERT_EQ(menu->itemIndex(), index);
+    }
+
+    // Walks down to the entry and selects it; what was spoken on the way is dropped.
+    void choose(int index)
+    {
+        walkDownTo(index);
+        // Return is never pressed on a wrong entry.
+        ASSERT_EQ(menu->itemIndex(), index);
+        heard();
+        press(returnKey());
     }
 
     TempFolder folder;
@@ -187,9 +222,8 @@
         // i runs one past the last index, so the final step lands on 0 and proves the wrap: with 7
         // entries, i = 7 gives 7 % 7 = 0.
         for (int i = 1; i <= definition.entryCount; ++i) {
-            frame(); // a move is armed by a frame without it
             // A y of -100 moves the cursor down one entry.
-            frame(stick(0, -100));
+            press(stick(0, -100));
             const int at = i % definition.entryCount;
             EXPECT_EQ(menu->itemIndex(), at);
             EXPECT_EQ(items[size_t(at)].action, definition.entries[at].action) << at;
@@ -201,8 +235,7 @@
         // Only an Escape that leads to MultiplayerMenu may call stop(); Escape on MainMenu stays
         // on the page and calls nothing.
         const int stopsBefore = context->net.stops;
-        frame();
-        frame(keys({DIK_ESCAPE}));
+        press(keys({DIK_ESCAPE}));
         EXPECT_EQ(menu->page(), c.parent);
         const bool leftTheNetworkGame = c.parent == MultiplayerMenu;
         EXPECT_EQ(context->net.stops > stopsBefore, leftTheNetworkGame);
@@ -214,5 +247,72 @@
     EXPECT_TRUE(context->modes.empty()) << "no page switched the game's mode";
 }
 
+// From the last entry up to the first, each entry is spoken in turn, and a
+// stick that stays pushed moves the cursor only once.
+TEST_F(MenuPagesTest, WalkingUpSpeaksEachEntryOnce)
+{
+    for (int number = 0; number < MenuPageCount; ++number) {
+        const MenuPageDefinition& definition = menuPageDefinition(MenuPage(number));
+        SCOPED_TRACE(definition.name);
+        enter(MenuPage(number));
+        walkDownTo(definition.entryCount - 1);
+        for (int at = definition.entryCount - 2; at >= 0; --at) {
+            heard();
+            press(stick(0, 100));
+            EXPECT_EQ(menu->itemIndex(), at);
+            const std::vector<std::string> said = heard();
+            ASSERT_FALSE(said.empty()) << at;
+            EXPECT_EQ(said.front(), definition.entries[at].prompt) << at;
+            frame(stick(0, 100));
+            EXPECT_EQ(menu->itemIndex(), at) << "the stick is still pushed";
+        }
+    }
+}
+
+// Return on an entry that only leads to another page opens that page, which
+// speaks its title and first entry.
+TEST_F(MenuPagesTest, ReturnOnALinkOpensItsPage)
+{
+    int opened = 0;
+    for (int number = 0; number < MenuPageCount; ++number) {
+        const MenuPageDefinition& definition = menuPageDefinition(MenuPage(number));
+        SCOPED_TRACE(definition.name);
+        // The last entry leads back and is left to the next test.
+        for (int i = 0; i < definition.entryCount - 1; ++i) {
+            const MenuPage target = pageLinkOf(definition.entries[i].action);
+            if (target == MenuPageCount)
+                continue;
+            SCOPED_TRACE(definition.entries[i].prompt);
+            enter(MenuPage(number));
+            const int stopsBefore = context->net.stops;
+            choose(i);
+            EXPECT_EQ(menu->page(), target);
+            EXPECT_EQ(context->net.stops > stopsBefore, target == MultiplayerMenu);
+            untilNavigation();
+            const MenuPageDefinition& reached = menuPageDefinition(target);
+            EXPECT_TRUE(inOrder(heard(), {reached.title, reached.entries[0].prompt}));
+            ++opened;
+        }
+    }
+    EXPECT_GT(opened, 0);
+    EXPECT_TRUE(context->modes.empty()) << "no link switched the game's mode";
+}
+
+// Return on the last entry leads to the page above, as Escape does. The main
+// menu has no page above it.
+TEST_F(MenuPagesTest, ReturnOnTheLastEntryLeadsToTheParent)
+{
+    for (int number = MainMenu + 1; number < MenuPageCount; ++number) {
+        const MenuPageDefinition& definition = menuPageDefinition(MenuPage(number));
+        SCOPED_TRACE(definition.name);
+        enter(MenuPage(number));
+        const int stopsBefore = context->net.stops;
+        choose(definition.entryCount - 1);
+        EXPECT_EQ(menu->page(), definition.parent);
+        EXPECT_EQ(context->net.stops > stopsBefore, definition.parent == MultiplayerMenu);
+    }
+    EXPECT_TRUE(context->modes.empty()) << "no last entry switched the game's mode";
+}
+
 } // namespace
 } // namespace menutest
